When decoding breaks partway through the benchmark file, either benchmark can spin forever, and a failed return to the start of the file in the ov_read run goes unnoticed. Such a run should stop and be reported as failed, so the comparison stays trustworthy.

Both benchmarks assume that every decoding call makes progress. In `BM_OggDecoder`, `while (!isEnd)` is left only when `Decode` sets `isEnd`. If a call leaves `written` at 0 and `isEnd` false, `bytes += written` adds nothing and the same call is made again, possibly forever. In `BM_OvRead`, `got` is added to `filled` only when it is positive, and the region loop breaks on `got == 0`, so a negative result that repeats gives no way out. The result of `ov_time_seek` is discarded as well, so a failed seek leaves the iteration reading from wherever the stream happens to stand.

The remedy is to call `state.SkipWithError` with a message and return, because a benchmark that cannot decode its file has no meaningful rate. For the decoder I test `written == 0 && !isEnd` instead of the return value of `Decode`. The `PCMDecoder` header does not say what false means, whereas a call that supplies no PCM and does not report the end has plainly stalled. The test runs once per region and costs next to nothing. For `ov_read` I exempt `OV_HOLE`, which reports an interruption in the data that later reads move past. The present loop already carries on after it, and that should remain so.

Suppose `Decode` gives `written` 0 and `isEnd` false. Today `bytes` is unchanged and the loop goes round again; with the check, the run ends with an error. With `written` 0 and `isEnd` true, the loop still ends normally. If `ov_read` returns `OV_EBADLINK`, today `filled` stays put and reading continues; with the check, the run fails at once. If `ov_time_seek` fails in a later iteration, the stream probably still stands at its end, so today that iteration may add 0 bytes and pass for a complete one.

The early returns in `BM_OvRead` happen while `file` is open, so each must call `ov_clear` first. Returning from inside the `for (auto _ : state)` loop is safe once `SkipWithError` has been called. The ratio printed afterwards should leave out failed runs, which I still have to check in the reporter. A check of this change should confirm that a healthy file is still decoded to its end by both benchmarks, and that a stalled `Decode`, a failed seek and a persistent `ov_read` error each end their run with a message.

@@ -56,6 +56,11 @@
         while (!isEnd) {
             std::uint32_t written = 0;
             decoder.Decode(region.data(), kHalfSecondBytes, &written, &isEnd);
+            // Nothing written and no end: asking again could go on for ever.
+            if (written == 0 && !isEnd) {
+                state.SkipWithError("the decoder stopped before the end of the file");
+                return;
+            }
             bytes += written;
         }
         benchmark::DoNotOptimize(region.data());
@@ -73,7 +78,11 @@
     std::int64_t bytes = 0;
     int stream = 0;
     for (auto _ : state) {
-        ov_time_seek(&file, 0.0);
+        if (ov_time_seek(&file, 0.0) != 0) {
+            ov_clear(&file);
+            state.SkipWithError("ov_time_seek failed");
+            return;
+        }
         for (;;) {
             // Half-second regions in requests of at most 4096 bytes, as the
             // decoder makes them, minus everything the decoder adds.
@@ -84,6 +93,12 @@
                 got = ov_read(&file, region.data() + filled, static_cast<int>(want), 0, 2, 1,
                               &stream);
                 if (got > 0) filled += static_cast<std::uint32_t>(got);
+                // Later reads go on past a hole; any other error ends the run.
+                if (got < 0 && got != OV_HOLE) {
+                    ov_clear(&file);
+                    state.SkipWithError("ov_read failed");
+                    return;
+                }
             }
             bytes += filled;
             if (got == 0) break;
